CHRecover promises that, when a container has no usable map, the newest verified copy of each chunk is kept, and that the copy later in the file wins when generations are equal. No test covers a container that has lost its map and also holds several copies of a chunk. Please cover that situation in both byte orders, so a regression cannot silently bring back old data.

The contract in chunk_recover.h says that without any usable map, the newest verified copy of every type and id is kept, and that the higher address wins a tie. The interrupted-save test that follows the insertion point works with a later map as the base, which is a different path. As far as I can tell, the tests that destroy the map probably use containers with one copy per chunk, so the choice between copies is never exercised there. That choice matters because the source then has nothing but generations to tell current data from leftovers.

I want one container that holds the three situations that can be confused. Chunk 0 starts at generation 5 and gets copies at generation 8 and then 7, so the newest copy is neither the first nor the last in the file. Chunk 1 starts at generation 5 and gets a later copy at generation 4, so the original must stay. Chunk 2 starts at generation 5 and gets another copy at generation 5, so the later one must win. A scan that simply kept the last copy would return generation 7 for chunk 0 and generation 4 for chunk 1. One that kept the first copy on a tie would return the old chunk 2. Today no assertion on a container without a map would catch either mistake; with the new test each of them fails.

The setup needs some care. RandomChunks can produce empty chunks, and a scan does not accept data with checksum 1 on its own. I therefore give the first three chunks 60 random bytes, clear their flags and let Build compute their checksums. The remaining chunks stay random, and Provable removes from the expected list those that only a map could place. The map is damaged by flipping a bit inside its data, so its checksum no longer matches, and report.mapFound must be false. Without that check, a run through the map path would still fail, because the old chunk 2 would be kept, but the cause would be less plain.

ExpectHolds compares the contents and stored fields, but I also want the report to name the right copy. The existing Reasons helper gives only the reason per type and id, so I put a small sibling next to it that gives the address per type and id. The kept addresses must equal those filled in by Build and AppendChunk. The kept count is compared separately, because a map keyed by type and id would hide a duplicate entry. I do not assert the reason codes of the dropped copies, since the promise I am pinning concerns which copy survives.

The highest generation in the source is 8, so the new map must carry 9. Running the body for both byte orders is cheap, because Build, Get and AppendChunk all take the order as an argument. I stay with the current container generation, since the choice between copies should not depend on it. No production code has to change.

@@ -209,6 +209,13 @@
 std::map<Key, int> Reasons(const std::vector<CHRecoverItemSpec>& items) {
   std::map<Key, int> out;
   for (const CHRecoverItemSpec& item : items) out[{item.type, item.id}] = item.reason;
+  return out;
+}
+
+// Where in the source each listed chunk lies.
+std::map<Key, uint64_t> Addresses(const std::vector<CHRecoverItemSpec>& items) {
+  std::map<Key, uint64_t> out;
+  for (const CHRecoverItemSpec& item : items) out[{item.type, item.id}] = static_cast<uint64_t>(item.address);
   return out;
 }
 
@@ -410,6 +417,47 @@
   ExpectHolds(result, want);
 }
 
+// Several copies and no usable map: the newest of each chunk is kept
+// wherever it lies, and the later one when generations are equal.
+TEST_F(ChunkRecoverTest, CopiesWithoutAMapByGeneration) {
+  for (bool big : {false, true}) {
+    std::vector<ci::Chunk> chunks = ci::RandomChunks(61, 10, 200, 5);
+    for (size_t i : {0, 1, 2}) {
+      chunks[i].generation = 5;
+      chunks[i].data = Fill(60, static_cast<uint32_t>(i));
+      chunks[i].flags = 0;
+      chunks[i].checksum = 0;
+    }
+    ci::Bytes source = ci::Build(&chunks, ci::Options{false, big, 5, 0, false});
+    source[ci::Get(source, 8, 8, big) + ci::HeaderSize(false) + 20] ^= 0x40;
+    auto copyOf = [&](size_t index, uint64_t generation) {
+      ci::Chunk c = chunks[index];
+      c.generation = generation;
+      c.data = Fill(40, static_cast<uint32_t>(100 + generation));
+      c.checksum = 0;
+      ci::AppendChunk(&source, &c, false, big);
+      return c;
+    };
+    std::vector<ci::Chunk> want = chunks;
+    want[0] = copyOf(0, 8);  // the newest, neither first nor last
+    copyOf(0, 7);
+    copyOf(1, 4);            // later in the file but older
+    want[2] = copyOf(2, 5);  // equal generations: the later wins
+    want = Provable(want);
+
+    TCHRecoverReport report;
+    ci::Bytes result;
+    ASSERT_EQ(0, Recover(source, &report, &result));
+    EXPECT_FALSE(report.mapFound);
+    ExpectHolds(result, want);
+    EXPECT_EQ(9u, ci::Parse(result).mapGeneration);
+    std::map<Key, uint64_t> places;
+    for (const ci::Chunk& c : want) places[{c.type, c.id}] = c.address;
+    EXPECT_EQ(want.size(), report.kept.size());
+    EXPECT_EQ(places, Addresses(report.kept));
+  }
+}
+
 // An interrupted save that wrote its map but not the header: the later map
 // is the base, so a chunk it deleted stays deleted and the chunks it moved
 // are taken from their new places.
